The process tests change PATH and XDG_RUNTIME_DIR for the whole test process and undo this with plain statements at the end of the test. An exception in between leaves the changed value behind for later tests, and a PATH that was unset comes back as an empty one. Both variables should return to their exact earlier state even when a test ends early, and a test should pin this down. Please also cover what depends on PATH: the order in which RunWithTimeout searches folders, names it cannot find, and a desktop opener without execute permission.

Two tests here change the environment of the process that runs them. DesktopOpenerIsStartedWithoutAShell points PATH at a folder of its own, and SingleInstancePerNameAndUser points XDG_RUNTIME_DIR at the fixture's temporary root. Both save the old value by hand, and both restore it with ordinary statements at the bottom of the test body. The comment at the top of the file describes exactly that: the old value goes back at the end of the test.

The weakness is that the bottom of the body is not always reached. In the opener test, TempDriveMap::Put and fs::permissions run between the setenv that changes PATH and the one that restores it. Put calls create_directories, and both that function and the permissions overload used here throw a filesystem_error on failure. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one, so PATH keeps pointing into a temporary folder that the fixture has just removed.

The damage then appears somewhere else. RunWithTimeoutWaitsOrKillsTheWholeGroup starts "sh" by its bare name and expects 0 because the name is searched in PATH. With the leftover value there is no sh to find, so that check would fail as well, although nothing is wrong with the code it tests. One real failure would look like two, and the second would point in the wrong direction.

There is also a smaller fault that needs no exception. The opener test saves PATH as old_path ? old_path : "" and always writes the result back. If PATH is /usr/bin:/bin, it comes back as /usr/bin:/bin. If PATH is not set at all, saved is the empty string and the final setenv creates an empty PATH, which is a different state: getenv returns a null pointer before the test and a pointer to "" after it. The lock test does make this distinction with its if (old_runtime) branch, so the two tests do not even agree on how to restore a variable.

I want the restoration to belong to an object's lifetime. A small class, ScopedEnv, reads the old state in its constructor, sets the new value, and puts the old state back in its destructor. Stack unwinding runs the destructor for an exception, and the early return of an ASSERT runs it too. The old value is a std::optional<std::string>, so that "not set" and "set to nothing" stay apart. For an unset PATH the destructor now calls unsetenv, and getenv returns a null pointer again.

The string has to be a copy, for the reason that the opener test already gives: setenv may invalidate the pointer that getenv returned. I keep that remark next to the copy in the constructor. Copying a ScopedEnv would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted, in the same way as in the other scope-bound classes of this program.

An alternative is to restore both variables in the fixture, in its destructor or in TearDown. That also survives an exception, but every test would then save two variables that most of them never touch, and a third variable would mean changing the fixture. It would also restore only at the end of the test, while a scoped object can cover just a block. I prefer that a test states what it changes on the line where it changes it.

Order of destruction matters in the lock test. There the scope object is declared first, so it is destroyed after the SingleInstance objects declared below it. The instance called after therefore releases its lock while XDG_RUNTIME_DIR still names the temporary root. At present the variable goes back while after is still holding the name. I do not think this does harm today, since the class keeps a descriptor, but the new order is the easier one to reason about.

A helper that exists to restore state deserves a check of its own, because nothing else would notice if it failed to do so. I use a variable name that nothing else needs and start with it unset. An outer scope gives it "one" and an inner scope gives it "two"; after the inner scope it must read "one", and after the outer one getenv must return a null pointer. A second round begins with an empty value and expects an empty string back, not an unset variable. A third leaves the scope by a thrown std::runtime_error, which is the case that the present statements miss.

With PATH safe to change, it is reasonable to test what depends on it more closely. The header says that RunWithTimeout takes a host path or a name searched in PATH, yet the "sh" call only shows that some folder on the machine's own PATH has that program. It says nothing about the order of the folders. A PATH made of two folders that belong to the test can show this, whatever is installed on the machine.

The values are simple. With PATH set to first:second and both folders empty, starting zorw-tool must give -1, the documented result for a program that could not be started. With a script that exits with 4 in second only, the result must be 4. Once first also holds a script, one that exits with 3, the same call must give 3. The full path of the script in second must still give 4, because a host path is not searched for. Finally, "sh" by its bare name must give -1, since neither folder contains it.

The opener test gains one case for the same reason. At present it goes straight from no xdg-open at all to one that can be executed. In between I want a file that exists but has no execute permission, and OpenWithDesktop must answer false for it, because it returns true only when the opener was started. I also put an empty folder ahead of bin in PATH, so that the opener has to be found in the second entry. The existing three expectations stay as they are.

The scripts must not rely on PATH themselves, since it no longer leads to the system's folders. Their first line names /bin/sh by its full path, and exit is built into the shell, so they run with any PATH. Several of them need the same shebang line and execute permission, so the fixture gets a small PutScript for that, along with AddHostDir for folders outside the drive map. Put alone still serves for the opener that must not be executable, because a file written through a stream gets no execute bit.

Besides the tests, the comment at the top has to change, because it would otherwise still describe restoring by hand at the end. The file also needs the standard headers for optional, stdexcept, string and utility. Only test code is involved: no function of the program changes, and the checks already in the two rewritten tests are all kept. What I rely on for the new expectations is the contract in the process header, namely the search in PATH, -1 for a program that cannot be started, and true only for an opener that was started.

@@ -3,7 +3,8 @@
  * desktop opener, the one-instance lock and the private work tree. The children are mostly /bin/sh
  * scripts that leave their results in files, which the tests read back through a drive path or a
  * host path. Drive paths lead into the fixture's temporary map. PATH and XDG_RUNTIME_DIR belong to
- * the whole process, so a test that changes one puts the old value back at its end.
+ * the whole process, so a test changes them through ScopedEnv, which puts the old state back even
+ * when the test ends early.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/file_system.h"
@@ -29,8 +34,71 @@
 // ASSERT ends a test early.
 class ProcessTest : public ::testing::Test {
  protected:
+  // A folder of the test outside the drive map, created.
+  std::string AddHostDir(const std::string& name) {
+    const std::string dir = map_.root() + "/" + name;
+    fs::create_directories(dir);
+    return dir;
+  }
+  // A host program: a shell script with the execute permission, which a stream does not give. The
+  // commands should be built into the shell, because PATH may lead nowhere.
+  static void PutScript(const std::string& host_path, const std::string& commands) {
+    TempDriveMap::Put(host_path, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(host_path, fs::perms::owner_all);
+  }
+
   TempDriveMap map_;
 };
+
+// Gives an environment variable another value for the life of the object. The destructor puts the
+// old state back, so an ASSERT or an exception cannot leave the change to the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: was not set, which differs from empty
+};
+
+TEST_F(ProcessTest, ChangedVariableGetsItsOldStateBack) {
+  const char* const name = "ZORW_PROCESS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "one");
+    {
+      ScopedEnv inner(name, "two");
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    // An empty value comes back as an empty value, not as an unset variable.
+    ScopedEnv outer(name, "");
+    { ScopedEnv inner(name, "two"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  try {
+    ScopedEnv scope(name, "three");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ProcessTest, StartsWithoutAShellAndReturnsTheExitCode) {
   EXPECT_EQ(StartProcess("/bin/sh", {"-c", "exit 7"}, true), 7);
@@ -75,19 +143,17 @@
 }
 
 TEST_F(ProcessTest, DesktopOpenerIsStartedWithoutAShell) {
-  const char* old_path = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_path ? old_path : "";
-  const std::string bin = map_.root() + "/bin";
-  fs::create_directories(bin);
-  // PATH holds just this empty folder, so an opener installed on the machine cannot be found.
-  setenv("PATH", bin.c_str(), 1);
+  const std::string empty = AddHostDir("empty");
+  const std::string bin = AddHostDir("bin");
+  // PATH holds just these empty folders, so an opener installed on the machine cannot be found.
+  ScopedEnv path("PATH", empty + ":" + bin);
   EXPECT_FALSE(OpenWithDesktop("C:\\doc.txt"));  // no opener in PATH
+  // An opener without the execute permission cannot be started.
   TempDriveMap::Put(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+  EXPECT_FALSE(OpenWithDesktop("C:\\doc.txt"));
+  PutScript(bin + "/xdg-open", "exit 0");
   EXPECT_TRUE(OpenWithDesktop("C:\\doc.txt"));
   EXPECT_FALSE(OpenWithDesktop("Q:\\doc.txt"));  // unmapped drive
-  setenv("PATH", saved.c_str(), 1);
 }
 
 // True while a process of that number runs on: not gone, not a zombie, no kill signal pending.
@@ -109,6 +175,22 @@
   return alive;
 }
 
+TEST_F(ProcessTest, RunWithTimeoutSearchesPathInOrder) {
+  const std::string first = AddHostDir("first");
+  const std::string second = AddHostDir("second");
+  ScopedEnv path("PATH", first + ":" + second);
+  EXPECT_EQ(RunWithTimeout("zorw-tool", {}, 10000), -1);  // in neither folder
+  PutScript(second + "/zorw-tool", "exit 4");
+  EXPECT_EQ(RunWithTimeout("zorw-tool", {}, 10000), 4);
+  // The earlier folder wins as soon as it has the program too.
+  PutScript(first + "/zorw-tool", "exit 3");
+  EXPECT_EQ(RunWithTimeout("zorw-tool", {}, 10000), 3);
+  // A host path is taken as it is, without a search.
+  EXPECT_EQ(RunWithTimeout(second + "/zorw-tool", {}, 10000), 4);
+  // The machine's own folders are not on this PATH, so even the shell is not found by its name.
+  EXPECT_EQ(RunWithTimeout("sh", {"-c", "exit 0"}, 10000), -1);
+}
+
 TEST_F(ProcessTest, RunWithTimeoutWaitsOrKillsTheWholeGroup) {
   EXPECT_EQ(RunWithTimeout("/bin/sh", {"-c", "exit 7"}, 10000), 7);
   EXPECT_EQ(RunWithTimeout("sh", {"-c", "exit 0"}, 10000), 0);  // searched in PATH
@@ -134,10 +216,9 @@
 }
 
 TEST_F(ProcessTest, SingleInstancePerNameAndUser) {
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = old_runtime ? old_runtime : "";
-  // Keeps the test's locks apart from those in the user's own runtime directory.
-  setenv("XDG_RUNTIME_DIR", map_.root().c_str(), 1);
+  // Keeps the test's locks apart from those in the user's own runtime directory. Declared before
+  // the locks, so that it outlives them.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", map_.root());
   {
     SingleInstance first("ZorW test");
     SingleInstance second("ZorW test");
@@ -152,11 +233,6 @@
   // The end of the block destroyed the holder, which must have freed the name.
   SingleInstance after("ZorW test");
   EXPECT_TRUE(after.Acquire());
-  if (old_runtime) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST_F(ProcessTest, PrivateWorkTreeIsMappedAndRemoved) {
